Errors that the table engine raises outside of posting escape the grid. When a value does not fit its field as a cell is set, the record stays open for editing. When a deletion fails, the error goes straight to the caller. An exception during an editor's commit also leaves the grid believing that the commit, or the change of current cell, is still running. Show these table errors as a message and refuse, as a failed post does: SetCell, SetCells and DeleteRow return false, an existing record keeps its values, a new row stays open with the texts it had, and AfterDelete does not run.

In PostRow, a pd::DbfError from table_->post() is caught, shown through ShowMessage and turned into ok = false, after which the row is cancelled. That is the only engine call among these places with such a catch. SetCells calls SetFieldText with nothing around it, and DeleteRow calls table_->deleteRecord() the same way. The table engine reports every failure as DbfError, including a number that does not fit its field, an unknown field name and a write to a read-only table, so both calls can throw. SetFieldText probably lets the engine's error through, because nothing in its declaration says otherwise.

The consequence in SetCells is worse than an unexplained error. For an existing record, table_->edit() has already run when the loop over texts starts. If SetFieldText throws, control leaves SetCells with the table still in the Edit state and with no cancel. The record then stays half edited until some later action posts it or drops it, and the user has not been told that the value was refused.

A new row has a related problem when several fields are set together. The loop writes the fields in order, so an error on the second field leaves the first one changed in the insert buffer. touched_ is set only after the loop, so it is still false. If a later cell in that row is typed correctly, the leftover value from the refused set is probably posted with it.

DeleteRow is simpler. BeforeDelete has already agreed when deleteRecord throws, and neither AfterDelete nor Reload runs. The function is supposed to answer with a bool, and at least one caller keeps that result in a variable, so it clearly expects a yes or no and not an exception. A refused deletion should therefore return false.

The third part of the problem is the counters. commitData raises committing_, calls the base view and lowers it again, and currentChanged does the same with inCurrentChange_. If anything throws in between, the decrement is skipped. According to the comment in commitData, a count above 0 makes setData keep refusals and makes ShowRows defer its changes, so one escaped exception would leave every later row change deferred. A stuck inCurrentChange_ probably keeps AfterEdit from finishing later edits in a similar way.

Catching DbfError in SetCells removes the most likely source of such an exception, but not every source. The handlers that the windows install, such as BeforePost, also run during a commit, and they may throw other types. I do not want to swallow those here, since they belong to whoever catches them further up. The counters only need to be correct when that happens, so a small scope object that increments in its constructor and decrements in its destructor is the right tool. TCountScope does this for both members.

For the messages, I put the existing try and catch from PostRow into a file-local template, RunTableStep. It runs a callable, shows a DbfError through ShowMessage and returns false if there was one. PostRow then uses it for post(), and SetCells and DeleteRow use it for their own calls, so all three report errors in the same way. It catches only pd::DbfError, exactly as PostRow does now. A free template also keeps the class declaration unchanged.

One alternative is to send a failed set through PostRow's refusal path. That path follows a post attempt, and here there must be no attempt, because the buffer holds an incomplete set of values. Another is to put one catch in commitData. That would miss SetCell and SetCells called directly from other windows, which some of them do. Handling the error in SetCells covers typed and programmatic changes alike.

What happens after a failed set depends on the row. For an existing record, table_->cancel() drops the edit buffer and the stored values stand. The grid's copies of the texts need no reread, because no record was stored. For a new row, cancel() would throw the whole row away, along with any defaults that an AfterInsert handler may have put there. So I keep the row open and write back the texts its fields had before the call.

To do that, the loop saves each field's current FieldText in held just before it writes the new text. The failing field is therefore in the list too, which means I need not rely on a throwing write leaving the buffer untouched. The restore walks held in reverse, so a field that occurs twice in one call ends with its earliest text. An unknown field name already fails in FieldText, before anything is saved for it, and is reported in the same way.

Take an existing record with a numeric field 5 wide that holds 12, and SetCell with the text 1234567. Under the present lines edit() runs, SetFieldText throws, the caller gets an exception and the table remains in the Edit state. Under the new lines the engine's message is shown, cancel() returns the table to browsing, the field still holds 12 and SetCell returns false. If the text came from an editor, the false result probably lets the grid reopen the cell with 1234567 for correction, as it does after a refused post.

Now take a blank new row and a SetCells call with CRD_FIELD1 as 12 and CRD_FIELD2 as a number too large for its field. At present the exception leaves 12 in CRD_FIELD1 of the pending row. With the new lines held contains a blank text for both fields, both are written back, the row is still being inserted and the call returns false. Since touched_ is not set, the row still counts as untouched.

In DeleteRow the result of the step decides both whether AfterDelete runs and what is returned. Reload runs in either case, because I would rather show what the table holds after a failure than assume that nothing changed. A successful deletion behaves as before: AfterDelete, then Reload, then true. PostRow keeps its condition and its cancel of a refused row, so a failing post still shows its message and gives ok = false.

Tests should set an oversized number on an existing record and check for false, the Browse state and the old value. They should repeat this on a new row with two fields, checking that the row is still there and that its first field is blank again. A read-only table should give false from DeleteRow, with AfterDelete not called and the row count unchanged. Finally, a handler that throws during an editor's commit, followed by an ordinary row change, would pin down that the counters return to 0; that test has to catch the exception around the call itself.

@@ -2,8 +2,10 @@
  * Shows a pd::DbfTable in an editable grid: ReadRows copies each record's column texts into rows_,
  * and the model serves them, plus a pending new row read live from the table's current record.
  * Every cell edit goes through setData to SetCells, which moves the table cursor to the row
- * (posting the row left), sets the fields and posts at once; a refused post is kept in refusal_ so
- * that AfterEdit can put the typed text back. The moving_ flag marks current-cell changes made by
+ * (posting the row left), sets the fields and posts at once; a refused edit is kept in refusal_ so
+ * that AfterEdit can put the typed text back. An error of the table while fields are set, a row is
+ * posted or a record is deleted is shown as a message and refuses the change; it never leaves a
+ * record half edited. The moving_ flag marks current-cell changes made by
  * the grid itself, so only the user's moves reach GoToRow. Freeze and Unfreeze nest, and the rows
  * are reread only at the last Unfreeze.
  */
@@ -120,6 +122,33 @@
         return false;
     // Forward for Tab without Shift; Backtab or Shift+Tab goes back.
     grid->LeaveGrid(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    return true;
+}
+
+// Holds a count one higher while it lives; an exception that leaves the scope
+// lowers the count again too.
+class TCountScope {
+public:
+    explicit TCountScope(int& count) : count_(count) { ++count_; }
+    ~TCountScope() { --count_; }
+    TCountScope(const TCountScope&) = delete;
+    TCountScope& operator=(const TCountScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs one step on the table. An error of the table is shown as a message and
+// gives false; any other exception goes on to the caller.
+template <typename TStep>
+bool RunTableStep(TStep step)
+{
+    try {
+        step();
+    } catch (const pd::DbfError& e) {
+        ShowMessage(QString::fromStdString(e.what()));
+        return false;
+    }
     return true;
 }
 
@@ -480,14 +509,8 @@
     // BeforePost may refuse, and may itself end the edit; only a table still editing is posted. A
     // post error is shown as a message and refuses too.
     bool ok = !BeforePost || BeforePost();
-    if (ok && table_->state() != pd::DbfState::Browse) {
-        try {
-            table_->post();
-        } catch (const pd::DbfError& e) {
-            ShowMessage(QString::fromStdString(e.what()));
-            ok = false;
-        }
-    }
+    if (ok && table_->state() != pd::DbfState::Browse)
+        ok = RunTableStep([this] { table_->post(); });
     // A refused row loses its changes.
     if (!ok)
         table_->cancel();
@@ -550,13 +573,32 @@
                 return false;
     // A row other than the pending new one is reached through GoToRow, which posts the row left;
     // an empty table refuses.
-    if (!(insertAt_ >= 0 && row == insertAt_)) {
+    const bool newRow = insertAt_ >= 0 && row == insertAt_;
+    if (!newRow) {
         if (!GoToRow(row) || table_->isEmpty())
             return false;
         table_->edit();
     }
-    for (const auto& [field, text] : texts)
-        SetFieldText(*table_, field, text);
+    // The table may refuse a text, such as a number too large for its field. The texts the fields
+    // held are kept until all are set, so that a set refused half way can be undone.
+    std::vector<std::pair<QString, QString>> held;
+    const bool allSet = RunTableStep([&] {
+        for (const auto& [field, text] : texts) {
+            held.emplace_back(field, FieldText(*table_, field));
+            SetFieldText(*table_, field, text);
+        }
+    });
+    if (!allSet) {
+        if (newRow) {
+            // The new row stays open with the texts it had; last set, first put back, so a field
+            // given twice ends with its first text.
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                SetFieldText(*table_, it->first, it->second);
+        } else {
+            table_->cancel(); // the stored record stands
+        }
+        return false;
+    }
     // Each call posts at once, so every cell edit is its own post; touched_ keeps a new row from
     // being cancelled as untouched.
     touched_ = true;
@@ -605,11 +647,13 @@
         return false;
     if (BeforeDelete && !BeforeDelete())
         return false;
-    table_->deleteRecord();
-    if (AfterDelete)
+    // A failed deletion is shown and refused; the rows are reread either way, so the grid shows
+    // what the table holds.
+    const bool deleted = RunTableStep([this] { table_->deleteRecord(); });
+    if (deleted && AfterDelete)
         AfterDelete();
     Reload();
-    return true;
+    return deleted;
 }
 
 int TDbfGrid::ColumnsFitWidth() const
@@ -867,9 +911,10 @@
 void TDbfGrid::commitData(QWidget* editor)
 {
     // While the count is above 0, setData keeps refusals and ShowRows defers its changes.
-    ++committing_;
-    QTableView::commitData(editor);
-    --committing_;
+    {
+        const TCountScope commit(committing_);
+        QTableView::commitData(editor);
+    }
     if (pendingRows_) // shown when the editor closes; in case it is kept open
         QTimer::singleShot(0, this, [this] {
             if (pendingRows_ && state() != QAbstractItemView::EditingState)
@@ -971,9 +1016,10 @@
 // this change is done.
 void TDbfGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    ++inCurrentChange_;
-    QTableView::currentChanged(current, previous); // posts an open editor
-    --inCurrentChange_;
+    {
+        const TCountScope change(inCurrentChange_);
+        QTableView::currentChanged(current, previous); // posts an open editor
+    }
     // Changes made by the grid itself (moving_) never move the table.
     if (current.isValid() && !moving_)
         curCol_ = current.column();
